FixedClusterSizes::Line returns a negative number when it is given a cluster size above 2147483647. A size of 3000000000, for example, comes out as -1294967296, and a line like that can end up in the saved overrides. Such a size should appear as 2147483647, the highest value the list can hold. Lines for sizes up to that limit must stay as they are.

Line takes the size as an unsigned, but it passes static_cast<int>(size) to std::to_string. Any value above 2147483647 wraps in that cast and becomes negative. The cluster-size dialog appends the result of Line to its list and passes that list to ReplaceWithLines, so a wrapped number would not stay a display problem. The minus sign is valid input for the parser, which would probably accept the number and store it as it stands. The dialog probably limits what a user can enter to far smaller sizes. Even so, Line accepts any unsigned and should not turn a large size into a negative one.

The obvious fix is to drop the cast and print the unsigned directly. That gives a correct number in the line, but it disagrees with leadingInteger, which clamps what it reads to the int range. A line saying 3000000000 would then probably be saved as 2147483647, and the user would see one size before saving and another after reopening the window. Widening leadingInteger to the unsigned range would avoid that mismatch, but it would also change what existing oversized data reads as, which is a larger change than this problem needs. I prefer that Line follows the limit the parser already has.

The clamp currently sits inside the return statement of leadingInteger. I move it into a small helper, heldSize, which takes a std::int64_t and returns the nearest int. leadingInteger passes it the signed number, and Line passes it the size. Every 32-bit unsigned value fits in std::int64_t, so the conversion happens before the clamp and nothing can wrap. With one helper, the line and the parser cannot drift apart on where the limit is.

For 3000000000 and the path /srv/a, the present code produces the path, a tab and -1294967296, while the new code produces the path, a tab and 2147483647. For 4294967295 the number is -1 today and becomes 2147483647. For 4096 both give 4096, and 2147483647 itself is also unchanged, because the clamp includes its upper bound. The results of leadingInteger do not change at all: a negative number still keeps its sign, and the lower bound is still the minimum int. No signature changes, so callers compile as before and notice a difference only for sizes above the limit.

A test should pin both sides of the boundary: Line with 2147483647 and with 2147483648 should both end in 2147483647. The largest unsigned value deserves a case too, since it wraps to -1 today. A round trip is also useful: saving a line built from 3000000000 and reading it back should return the same text, which would show that Line and the parser agree on the limit. An ordinary size such as 4096 should be checked alongside these.

@@ -14,6 +14,13 @@
 namespace reg = platform::registry;
 
 namespace {
+
+// The size as the list holds it: a number beyond the int range becomes the nearest end of that
+// range. Reading a size and composing a line share this limit, so a line shows what is stored.
+int heldSize(std::int64_t size) {
+    return static_cast<int>(std::clamp<std::int64_t>(size, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
 
 // The leading integer as the C library's atoi reads it, held at the int range (the stored data
 // comes from a file anyone with write access may have edited).
@@ -32,9 +39,7 @@
     for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
         number = std::min(number * 10 + (text[pos] - '0'), cap);
     }
-    number = negative ? -number : number;
-    return static_cast<int>(std::clamp<std::int64_t>(number, std::numeric_limits<int>::min(),
-                                                     std::numeric_limits<int>::max()));
+    return heldSize(negative ? -number : number);
 }
 
 bool storablePath(const std::string& path) {
@@ -55,7 +60,8 @@
 } // namespace
 
 std::string FixedClusterSizes::Line(const std::string& path, unsigned size) {
-    return path + "\t" + std::to_string(static_cast<int>(size));
+    // A plain cast to int would wrap a size above the int range to a negative number.
+    return path + "\t" + std::to_string(heldSize(size));
 }
 
 std::vector<std::string> FixedClusterSizes::ReadLines() {
